When a value is set for a key the INI document does not have yet, the key goes in as bare `key=value` at the left margin, whatever the lines around it look like. In a file that someone has indented, spaced around `=` or aligned by column, each such key stands out and has to be tidied by hand. A newly added key should follow the indentation, the spacing around `=` and the column alignment that the existing keys agree on. Where they show no common style, it should stay plain `key=value`. Values must read back exactly as before.

The document exists so that a file written by hand survives a program writing to it: lines that are not changed keep their bytes exactly. Adding a key is where that care stops. `SetValue` builds the new line as `Encode(k + u'=' + stored)` before it has looked at the section, and then inserts that same text wherever the key belongs. The position is chosen carefully, after the section's last key, but the shape of the line is fixed.

Take a section `[Main]` holding `Name     = Plant` and `Language = ru`, and set `Port` to `80`. Today the section gains `Port=80` beneath two neatly aligned lines. The program writes the serialized document back to disk after a `SetValue`, so that is what the next person to open the file finds. What I want there is `Port     = 80`.

Blanks in these places carry no meaning to the parser. `ParseLine` skips blanks before the name, trims the name, and skips blanks after `=` before it records `ValueStart`. A line with more blanks therefore yields the same name and value as the bare form, and the change concerns only how the file looks. This is also why I can leave the quoting of `stored` alone: a value with significant leading blanks already arrives quoted, so layout blanks placed in front of it cannot be mistaken for part of it.

The simplest approach would be to copy the blanks of the last key in the section. I decide against it because one line is weak evidence: it may be the single oddly typed line in an otherwise plain section, and every later key would then repeat the oddity. I prefer to ask what the lines agree on, and to require at least two of them before I call it a style. With fewer than two lines `CommonLayout` returns an empty layout, and an empty layout gives exactly today's `key=value`.

I judge the indentation, the gap before `=` and the gap after it separately. If two keys are both indented by two spaces but one is `a=1` and the other `b = 2`, the new key takes the indentation and a bare `=`. An all-or-nothing rule would throw away the part on which the lines do agree.

Alignment needs its own case, because in an aligned section the gaps before `=` differ by design. In the example the gap is five spaces after `Name` and one after `Language`, while the name plus its gap is nine characters in both lines. So when the gaps differ, the indentation matches and that width is equal throughout, I keep the width as `Column` and pad the new name up to it. If the gaps are already equal, that gap is used as it stands and `Column` is set to -1, so a short new key in a section of equally long names is not padded needlessly.

A new name can be longer than the column allows. `ConnectionTimeout` has 17 characters against a width of nine, so no padding is left to add. For that case I keep the shortest gap found among the aligned lines, one space here, and the result is `ConnectionTimeout = 80`. `leftJustified` covers both cases in one call: it widens the shortest gap when there is room and returns it unchanged when the requested width is smaller, even if that width is negative.

Tabs spoil column counting, since a tab is one character but a variable width on screen. A section whose gaps are all exactly one tab still works, because equal gaps are compared as text. If the gaps differ and any of them contains a tab, I do not claim alignment, and the new key gets no gap before `=`. Guessing a tab width would give a result that is right in one editor and wrong in the next.

The width has to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8 and one in code page 1251, so byte offsets of `=` would make an aligned UTF-8 section look ragged. I therefore measure `Decode(FLines[j].Raw)` and encode the finished line once at the end, as the present code does. The same section then comes out with the same layout in either encoding.

Keys with an empty value say little about the gap after `=`, because many editors strip trailing blanks and leave `Comment =`. Lines without a value are left out of that one comparison, while they still count for the indentation and the gap before `=`. In the other direction, a new key set to an empty value keeps the gap after its `=`. That leaves a trailing blank, but `ValueStart` then lies after the blank, which is the offset a later in-place replacement is meant to keep, so the value should land with the right spacing.

A section may have no keys or just one, and a section that does not exist yet has none. Falling back to the bare form there would look wrong in a file that is spaced consistently everywhere else. With fewer than two lines of its own, the new key goes by all keys in the file that lie under a section. It applies the same agreement rule, so a file with mixed habits still gets the plain form. If a section has two or more keys and they disagree, I do not consult the rest of the file, because that section has visibly no style to match.

The text of the line now depends on the section, so it can no longer be computed up front. I turn `keyLine` into a lambda that takes the section's own key lines. The loop that already finds the insertion point visits all of those lines, so it can collect them as it goes. The branch for a missing section passes an empty list. The file-wide scan then runs only when a key is really added and its section has too few lines, which seems cheap enough for files of this kind.

The measuring code needs to skip blanks in a `QString`, and `ParseLine` does the same in a `QByteArray` with two handwritten loops. I put that into one small `SkipBlanks` template and let all of them use it, so that what counts as layout is by construction what the parser ignores. `TLine` is private to the class, so the new helpers work on plain strings and can stay in the unnamed namespace, with no change to the class declaration.

Tests should pin the aligned example byte for byte, along with the long name, two keys spaced as ` = `, an indented section, and a section whose keys disagree and so gets `key=value`. A new section in a consistently spaced file and a Cyrillic aligned section in both encodings are worth a case each. Every one of them should also parse the serialized bytes again and compare the value. One check matters most for existing files: with plain `a=1` and `b=2` present, the added line must be exactly what it is today. Any existing test that adds a key among two or more uniformly spaced ones and expects the bare form would need a look, because that is the result this deliberately alters.

@@ -4,7 +4,8 @@
  * something was edited. Parse detects the encoding once, and every later Decode and Encode follows
  * it. Each line records the index of the section header above it. Renumber recomputes those
  * indices and must run after every insertion or removal, since FindKey, Keys and the editing
- * methods rely on them.
+ * methods rely on them. A key added by SetValue is laid out like the keys already there, as far as
+ * those agree on indentation, blanks around '=' and alignment.
  */
 #include "platform/IniDocument.h"
 
@@ -35,6 +36,79 @@
 
 bool IsQuoted(const QString& s) {
     return s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\'');
+}
+
+// The first position from pos on that holds no blank, or the size when there is none.
+template <class TText>
+qsizetype SkipBlanks(const TText& s, qsizetype pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// The blanks of a key line, either of one line or as several lines have them in common.
+struct TKeyLayout {
+    QString Indent;        // before the name
+    QString Before;        // between the name and '='
+    QString After;         // between '=' and the value
+    qsizetype Column = -1; // characters from the name to an aligned '=', -1 when not aligned
+    bool HasValue = false; // for one line: something follows After
+};
+
+// Measures a decoded key line, so that columns count characters and not bytes.
+TKeyLayout MeasureKeyLine(const QString& line) {
+    TKeyLayout layout;
+    const qsizetype name = SkipBlanks(line, 0);
+    const qsizetype eq = line.indexOf(u'=', name);
+    const qsizetype value = SkipBlanks(line, eq + 1);
+    qsizetype nameEnd = eq;
+    while (nameEnd > name && IsBlank(line[nameEnd - 1])) --nameEnd;
+    layout.Indent = line.left(name);
+    layout.Before = line.mid(nameEnd, eq - nameEnd);
+    layout.After = line.mid(eq + 1, value - eq - 1);
+    layout.Column = eq - name;
+    layout.HasValue = value < line.size();
+    return layout;
+}
+
+// What the key lines agree on; each part they do not agree on stays empty.
+TKeyLayout CommonLayout(const QStringList& lines) {
+    // One line alone shows no habit, it may just be typed oddly.
+    if (lines.size() < 2) return {};
+
+    const TKeyLayout first = MeasureKeyLine(lines.front());
+    bool sameIndent = true, sameBefore = true, sameAfter = true, aligned = true;
+    QString shortest = first.Before;
+    std::optional<QString> after;
+    for (const QString& line : lines) {
+        const TKeyLayout l = MeasureKeyLine(line);
+        sameIndent = sameIndent && l.Indent == first.Indent;
+        sameBefore = sameBefore && l.Before == first.Before;
+        // A tab has no fixed width, so lines padded with tabs never count as aligned.
+        aligned = aligned && l.Column == first.Column && !l.Before.contains(u'\t');
+        if (l.Before.size() < shortest.size()) shortest = l.Before;
+        // Editors strip trailing blanks, so a line without a value says nothing about After.
+        if (!l.HasValue) continue;
+        if (!after) after = l.After;
+        sameAfter = sameAfter && l.After == *after;
+    }
+
+    TKeyLayout common;
+    if (sameIndent) common.Indent = first.Indent;
+    if (sameBefore) {
+        common.Before = first.Before;
+    } else if (sameIndent && aligned) {
+        // Before is then the least gap, for names too long for the column.
+        common.Before = shortest;
+        common.Column = first.Column;
+    }
+    if (after && sameAfter) common.After = *after;
+    return common;
+}
+
+// Example: with Column 9 and a Before of one space, `Port` is followed by five spaces and '='.
+QString FormatKey(const TKeyLayout& layout, const QString& name, const QString& stored) {
+    const QString before = layout.Before.leftJustified(layout.Column - name.size());
+    return layout.Indent + name + before + u'=' + layout.After + stored;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -94,8 +168,7 @@
 TIniDocument::TLine TIniDocument::ParseLine(const QByteArray& raw) const {
     TLine line;
     line.Raw = raw;
-    qsizetype b = 0;
-    while (b < raw.size() && IsBlank(raw[b])) ++b;
+    const qsizetype b = SkipBlanks(raw, 0);
     if (b == raw.size()) {
         line.Kind = LineKind::Blank;
         return line;
@@ -117,8 +190,7 @@
     if (eq < 0) return line; // a line of no known form is kept and ignored
     line.Name = TrimBlanks(Decode(raw.mid(b, eq - b)));
     if (line.Name.isEmpty()) return line;
-    qsizetype vs = eq + 1;
-    while (vs < raw.size() && IsBlank(raw[vs])) ++vs;
+    const qsizetype vs = SkipBlanks(raw, eq + 1);
     // ValueStart is a byte offset into Raw that SetValue keeps up to, so the key's spelling and
     // spacing survive a rewrite.
     line.ValueStart = vs;
@@ -237,22 +309,35 @@
     }
 
     const QString s = TrimBlanks(section), k = TrimBlanks(key);
-    const QByteArray keyLine = Encode(k + u'=' + stored);
+    // The new line follows the layout of its section's own key lines. With fewer than two of them
+    // it goes by all keys of the file that lie under a section.
+    const auto keyLine = [&](QStringList models) {
+        if (models.size() < 2) {
+            models.clear();
+            for (const TLine& l : FLines)
+                if (l.Kind == LineKind::Key && l.Section >= 0) models << Decode(l.Raw);
+        }
+        return Encode(FormatKey(CommonLayout(models), k, stored));
+    };
     for (size_t i = 0; i < FLines.size(); ++i) {
         if (FLines[i].Kind != LineKind::Section || !SameName(FLines[i].Name, s)) continue;
         // After the section's last key, so comments heading the next section stay with it.
         size_t at = i + 1;
         // The scan stops at the next header; with no keys the line goes right after the header,
         // and only the first section of that name receives it.
-        for (size_t j = i + 1; j < FLines.size() && FLines[j].Section == int(i); ++j)
-            if (FLines[j].Kind == LineKind::Key) at = j + 1;
-        InsertLine(at, keyLine);
+        QStringList own;
+        for (size_t j = i + 1; j < FLines.size() && FLines[j].Section == int(i); ++j) {
+            if (FLines[j].Kind != LineKind::Key) continue;
+            at = j + 1;
+            own << Decode(FLines[j].Raw);
+        }
+        InsertLine(at, keyLine(own));
         return;
     }
 
     // A missing section is appended at the end, with the key as its first line.
     InsertLine(FLines.size(), Encode(u'[' + s + u']'));
-    InsertLine(FLines.size(), keyLine);
+    InsertLine(FLines.size(), keyLine({}));
 }
 
 bool TIniDocument::EraseSection(const QString& section) {
